The design loader's list can be sorted by name, class, hull or race, and a second click on the same heading reverses it, but nothing on screen shows which column orders the rows or in which direction. Please show this in the list: mark the heading of the sorting column with the direction, and set that column's texts apart from the others. The display has to be true of the rows as they stand, so a list that isn't in that column's order, or whose texts there are all equal, shows no mark. What a click does stays as it is.

SetSort does two different things, depending on whether the key it gets equals sortKey. A new key is stored and the rows are stably sorted in ascending order, while the current key only reverses the rows as they stand. Both leave a result that the player has to work out by reading the list, because Draw passes kWhite for the texts of all four columns and draws nothing that depends on sortKey. A list sorted by race looks just like one sorted by hull until one compares the texts row by row.

The obvious solution is to draw an arrow from sortKey and a direction flag. The flag would have to be a member, which means changing the class declaration, and it would also be wrong in a case that is easy to reach. sortKey starts at 0, which is the name, while the rows start in file order. A flag saying "name, ascending" would therefore make a claim that the list may not keep.

The first click on the name heading shows the same problem from the other side. The key equals sortKey, so SetSort reverses the file order and doesn't sort by name. A stored direction would then say "descending", although the names may be in no order at all. I leave that click as it is, since reversing on the current key is the documented behaviour and the tests call OnSortButton(0). What the display says about the result, though, has to be true.

So I read the order off the rows each time Draw runs. ShownOrder takes the rows and the key and answers Ascending, Descending or None. This needs no new state that could go stale, and it stays right for any code that refills or rearranges rows without going through SetSort. The class declaration can stay untouched, because the helpers are local to this file.

The sort and the check must agree on what "before" means. At present the comparison is a lambda inside the stable_sort call. I move it to a small function object, ByText, which holds the key and compares through SortText, and I use it for both the sort and the check. The ordering itself doesn't change: it is still by character code, with capitals before small letters, and the remark saying so moves along with the comparison.

Equal texts need some care. If all the designs belong to one race, the rows are sorted by race in both directions at once, and an arrow would be arbitrary. It would also stay the same after a reversing click, which looks like a fault. ShownOrder therefore first asks whether the first and last rows differ in the right direction, and only then runs std::is_sorted. A list with a single row compares that row with itself and gives None, and an empty list returns before front and back are touched.

Take three rows whose races are "Alliance", "Empire" and "Rebels" after a click on the race heading. Today the rows are in that order and every cell is white. With the new check, "Alliance" comes before "Rebels" and std::is_sorted holds going forwards, so the answer is Ascending. A second click reverses the rows, the first comparison fails, the opposite one holds, and the check through rbegin and rend gives Descending. If the order were "Empire", "Alliance", "Rebels", the ends would suggest ascending, but std::is_sorted would fail and the answer would be None.

The mark needs a place where it can't cover a label. The sort buttons end 20 px below the client top and the rows begin at kRowsTop, which is 26, so there are 6 px of free space between them. A flat arrow 4 px high that starts 1 px below the button ends at 25 and leaves 1 px clear above the first row. The constructor has the 20 as a bare number, so I give it a name, kSortButtonsBottom, and add a static_assert that the mark fits. Anyone who moves the buttons or the rows later then gets a compile error before an overlap.

DrawSortMark builds the arrow from four filled lines, each 1 px high, through DrawFilledRect, which Draw already uses for the name box. For a button whose rect has left 100 and bottom 60, the mark is centred on x = 118. An ascending order gives lines at y = 61 to 64 that are 4, 8, 12 and 16 px wide, so the arrow points up. A descending order gives the same widths in reverse. The widest line starts at x = 110, which is 10 px in from the button's left edge and is meant to line up with the column's texts.

I take the position from the button's own rect and don't repeat the column arithmetic, so the mark goes wherever the button goes. Draw picks the button with sortButtons_[sortKey], which works because the keys are the buttons' indices. The mark is drawn straight after the name box, before the font is selected and before DrawButtons, so at that point of Draw no text of its own is waiting in the batch. Since the mark lies below the button's rect, the buttons drawn later shouldn't touch it.

An arrow of this size is easy to miss, so the column's cells also get the mark's colour, a light blue called kSortedColour. The cell lambda takes the column's key as an additional argument and picks the colour by comparing it with sortedColumn, which is -1 when there is no order to show. In that case all cells are white as they are today. The truncation width and the text positions aren't affected, nor is the choice between the two box textures for lit rows.

Draw now walks the list up to once more per frame. A comparison of the two end rows is cheap, and std::is_sorted stops at the first pair out of order, so only a list that really is sorted is walked in full. A folder of ship designs is probably a few hundred files at most, and the frame already builds several strings for its texts. Caching the answer would bring back exactly the staleness that I want to avoid.

The comment on kRowsTop describes the space above the rows as belonging to the sort buttons, so it has to mention the mark as well. The summary at the top of the file says what Draw derives each frame, and the sorted column now belongs in that sentence. In SetSort, a short remark at the reversing branch says why no direction is stored there, because a reader would otherwise look for it.

A test should pin down the colours of the drawn cells, probably through the text renderer's recorder. After SetSort(3) on rows with at least two races, the race texts carry the new colour and the name, class and hull texts stay white, and the same holds after a second SetSort(3). Rows put out of order by hand should draw in white throughout, and so should a list whose races are all the same. The existing checks on row order and on the chosen design should hold without change, since SetSort still gives the same sequence of rows.

@@ -3,7 +3,8 @@
  * deletes the chosen one. The constructor sizes the window from the files found, and Fill then
  * loads the rows and resets the selection and scroll position. Update finds the hovered row,
  * OnClick chooses one, and Draw derives the delete button's state and the campaign notice from
- * that choice each frame. Button callbacks are static and reach the window through Live(). Rows
+ * that choice each frame. It also reads off the rows whether they are in the sort column's order,
+ * and marks that column. Button callbacks are static and reach the window through Live(). Rows
  * hold plain pointers to registered designs, so they are rebuilt after each attempt to delete.
  */
 #include "fleet/GUI_DesignLoader.h"
@@ -40,7 +41,7 @@
 namespace
 {
 constexpr int kRowHeight = GUI_DesignLoader::kRowHeight;
-// From the client top to the first row: the sort buttons.
+// From the client top to the first row: the sort buttons and the sort mark under one of them.
 constexpr int kRowsTop = 26;
 constexpr int kMinimumHeight = 304;
 // The open and delete buttons end 30 px below the client area, so this border holds them with 6 px
@@ -53,6 +54,15 @@
 constexpr int kClassColumn = 310;
 constexpr int kHullColumn = 410;
 constexpr int kRaceColumn = 610;
+// Where the sort buttons end, from the client top. The sort mark starts 1 px below them and must
+// end above the first row.
+constexpr int kSortButtonsBottom = 20;
+constexpr int kSortMarkHeight = 4;
+static_assert(kSortButtonsBottom + 1 + kSortMarkHeight < kRowsTop);
+// From a sort button's left edge to the mark, which puts it above the start of the column's texts.
+constexpr int kSortMarkInset = 10;
+// The sort mark and the texts of the column that orders the rows.
+constexpr uint32_t kSortedColour = 0xFFA0D8FFu;
 
 // Counts matching files, not loaded designs, so the result can exceed the number of rows. It only
 // serves for the window's height, where too large a count costs just some empty space.
@@ -83,6 +93,60 @@
         return row.race;
     default:
         return row.name;
+    }
+}
+
+// Orders rows ascending by the key's text. The comparison is by character code, which puts
+// capitals before small letters.
+struct ByText
+{
+    int key;
+
+    bool operator()(const GUI_DesignLoader::Row& a, const GUI_DesignLoader::Row& b) const
+    {
+        return SortText(a, key) < SortText(b, key);
+    }
+};
+
+enum class SortOrder
+{
+    None,
+    Ascending,
+    Descending,
+};
+
+// The order the rows really are in by the key's text, whatever was clicked: they start in file
+// order, and a click on the current key only reverses them. Texts that are all equal show no
+// order, which the comparison of the two end rows finds out.
+SortOrder ShownOrder(const std::vector<GUI_DesignLoader::Row>& rows, int key)
+{
+    if (rows.empty())
+    {
+        return SortOrder::None;
+    }
+    const ByText before{key};
+    if (before(rows.front(), rows.back()) && std::is_sorted(rows.begin(), rows.end(), before))
+    {
+        return SortOrder::Ascending;
+    }
+    if (before(rows.back(), rows.front()) && std::is_sorted(rows.rbegin(), rows.rend(), before))
+    {
+        return SortOrder::Descending;
+    }
+    return SortOrder::None;
+}
+
+// A flat arrow under the sort button, pointing up for ascending and down for descending. Its
+// lines are 4, 8, 12 and 16 px wide.
+void DrawSortMark(const GUIRect& button, SortOrder order)
+{
+    const int centre = button.left + kSortMarkInset + kSortMarkHeight * 2;
+    for (int line = 0; line < kSortMarkHeight; ++line)
+    {
+        const int step = order == SortOrder::Ascending ? line : kSortMarkHeight - 1 - line;
+        const int half = (step + 1) * 2;
+        const int y = button.bottom + 1 + line;
+        GetD3DEngine().DrawFilledRect(kSortedColour, {centre - half, y, centre + half, y + 1});
     }
 }
 
@@ -157,7 +221,7 @@
         button->SetRect(static_cast<float>(clientRect.left + sortLeft[i]),
                         static_cast<float>(clientRect.top + 4),
                         static_cast<float>(clientRect.left + sortRight[i]),
-                        static_cast<float>(clientRect.top + 20));
+                        static_cast<float>(clientRect.top + kSortButtonsBottom));
     }
     scrollBar_ = MakeChildWindow<GUI_ScrollingWindow>();
     scrollBar_->SetRect(
@@ -264,6 +328,7 @@
                                        ? rows[static_cast<std::size_t>(selected)].design
                                        : nullptr;
     // A second click on the same column turns the present order round instead of sorting again.
+    // The direction isn't stored, as Draw reads it off the rows.
     if (key == sortKey)
     {
         std::reverse(rows.begin(), rows.end());
@@ -272,11 +337,8 @@
     {
         sortKey = key;
         // Stability keeps equal rows in their former order, so sorting by name and then by race
-        // lists each race by name. The comparison is by character code, which puts capitals before
-        // small letters.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [key](const Row& a, const Row& b)
-                         { return SortText(a, key) < SortText(b, key); });
+        // lists each race by name.
+        std::stable_sort(rows.begin(), rows.end(), ByText{key});
     }
     const auto at = std::find_if(rows.begin(), rows.end(),
                                  [chosen](const Row& row) { return row.design == chosen; });
@@ -346,6 +408,13 @@
     }
     GetD3DEngine().DrawFilledRect(kNameBoxFill,
                                   {nameBox.left, nameBox.top, nameBox.right, nameBox.bottom});
+    // The sort keys are the buttons' indices. Without an order to show, no column is marked.
+    const SortOrder order = ShownOrder(rows, sortKey);
+    const int sortedColumn = order != SortOrder::None ? sortKey : -1;
+    if (sortedColumn >= 0)
+    {
+        DrawSortMark(sortButtons_[static_cast<std::size_t>(sortedColumn)]->rect, order);
+    }
     LibTextRenderer& text = GetTextRenderer();
     text.SelectFont("zekton16.dds");
     text.SetSize(16);
@@ -388,20 +457,22 @@
         DrawBox(lit ? GUI_BattleTextures::kHighlight : GUI_BattleTextures::kHighlightBlack, 8, 0.2f,
                 true, l, y, clientRect.right - 20, y + 22);
         // A text longer than its column ends in "..." rather than losing words unseen.
-        const auto cell = [&](const std::string& shown, int from, int to)
+        // The key is the column's sort key, by which the sorted column gets its colour.
+        const auto cell = [&](const std::string& shown, int key, int from, int to)
         {
             std::string fitted = shown;
             text.TruncateText(static_cast<float>(to - from - 14), fitted);
-            text.DrawText(0, fitted, static_cast<float>(l + from), static_cast<float>(y), kWhite);
+            text.DrawText(0, fitted, static_cast<float>(l + from), static_cast<float>(y),
+                          key == sortedColumn ? kSortedColour : kWhite);
         };
         // Each text is cut 14 px short of the next column, so the name gets 310 - 10 - 14 = 286
         // px.
-        cell(row.name, 10, kClassColumn);
-        cell(row.sizeClass, kClassColumn, kHullColumn);
-        cell(row.hull, kHullColumn, kRaceColumn);
+        cell(row.name, 0, 10, kClassColumn);
+        cell(row.sizeClass, 1, kClassColumn, kHullColumn);
+        cell(row.hull, 2, kHullColumn, kRaceColumn);
         // Column positions count from l, so the right end is converted to match the edge of the
         // row's box.
-        cell(row.race, kRaceColumn, clientRect.right - 20 - l);
+        cell(row.race, 3, kRaceColumn, clientRect.right - 20 - l);
         y += kRowHeight;
     }
     // Text still queued is put out before the child windows, so that they are drawn over it.
